When a folder holds two tables of the same type whose names differ only in letter case, such as "Roads.DB" and "ROADS.DB", asking for "Roads" or "Roads.db" can return the other table's file. The table spelled as requested should win, so that callers read the right data.

The `lookup` lambda compares `fileName` with the entries of `FNames` in two passes. The first wants the whole file name to match byte for byte, the second accepts any spelling through `AnsiSameText`. The comment promises that tables lying side by side can each be reached by their own spelling, but that holds only when the caller's extension also has the same letter case as the one on disk. A table name given without an extension probably reaches `lookup` with a lower-case ".db" or ".dbf" attached, so files with capital extensions miss the first pass although the caller spelled the name correctly. Local SQL resolves the table names of a query through this `Find`, so a wrong match there means reading the wrong table.

Take a folder with "ROADS.DB" and "Roads.DB", in that order in `FNames`, and `fileName` equal to "Roads.db". At present neither entry equals it exactly, and the second pass returns "ROADS.DB", the first entry that matches without regard to case. With a pass in between that wants the part before the extension to be equal and the extension to match in any case, "ROADS.DB" is passed over and "Roads.DB" is returned. For "roads.db" neither of the first two passes finds anything, and the last pass still returns "ROADS.DB" as it does now.

Attaching ".DB" as well as ".db" before the lookup would be an alternative, but it would miss mixed spellings such as ".Db" and would not help a caller who passes "Roads.db" in full. Comparing the two parts of the name separately covers both cases. `WithoutExtension` and `ExtensionPart` already split file names, and `AnsiSameText` already does the comparison without case, so a small helper beside `IsTableExtension` is enough. The fully exact pass has to stay first, because "Roads.db" and "Roads.DB" can also exist together and each should remain reachable by its full name.

The new pass compares the extension as well, so a ".dbf" file cannot answer a lookup for ".db", and the choice between the two types is unaffected. Where a folder has just one spelling of a name, the result is the same as before, since the last pass would have found that file anyway. A test needs a file system that distinguishes letter case. It should create both files with capital extensions and check that "Roads", "Roads.db" and "ROADS" each return the file with that spelling, and that "roads" still finds a table.

@@ -60,6 +60,14 @@
 {
     const std::string ext = AnsiUpperCase(ExtensionPart(fileName));
     return ext == ".DB" || ext == ".DBF";
+}
+
+// True when the names agree letter for letter before the extension and the extensions differ at most
+// in letter case: "Roads.DB" goes with "Roads.db", "ROADS.DB" does not.
+bool SameUpToExtensionCase(std::string_view a, std::string_view b)
+{
+    return WithoutExtension(a) == WithoutExtension(b)
+        && AnsiSameText(ExtensionPart(a), ExtensionPart(b));
 }
 
 FieldDesc TextColumn(const char* name)
@@ -214,12 +222,16 @@
     // Refusing separators keeps a table name from reaching outside the folder.
     if (tableName.empty() || tableName.find_first_of("/\\") != std::string_view::npos)
         return {};
-    // The exact spelling first, then any spelling of the same letters.
+    // The exact spelling first, then the exact name with its extension in any letter case, then any
+    // spelling of the same letters.
     const auto lookup = [&](const std::string& fileName) -> std::string {
-        // The exact pass matters where "Roads.db" and "ROADS.DB" lie side by side: each can then
-        // be reached by its own spelling.
+        // The first two passes matter where "Roads.DB" and "ROADS.DB" lie side by side: each can
+        // then be reached by its own spelling, whatever the letter case of the extension asked for.
         for (const std::string& n : FNames)
             if (n == fileName)
+                return FFolder + n;
+        for (const std::string& n : FNames)
+            if (SameUpToExtensionCase(n, fileName))
                 return FFolder + n;
         for (const std::string& n : FNames)
             if (AnsiSameText(n, fileName))
